Several of the sort tests try a single final sort order, so a fault in another button can slip through. The drawn mark is checked for Command6, sorting again after an addition for Command5, and reopening for a list last sorted by Command7. The Asenda row also never selects the pair it is meant to replace, so replacing under an active sort goes untested.

Please have these three tests cover all four sort buttons, with data that shows a wrong order or a skipped sort. Test Asenda with and without a selected pair.

The three tests concerned each fix one button in their body. activeSortIsDrawn clicks Command6, reappliedAfterAdditions clicks Command5, and reopenedWithNoSortActive clicks Command8 and then Command7, so the order it finally checks is Estonian A-Z. The editor has four sort buttons, each with its own click handler, so a slip in one handler or one comparison can stay hidden from a test that only uses another.

The Asenda row has a more concrete fault. Its tag is "Asenda", but the value it puts in the how column is "Command3". The body compares how with "Asenda" twice, once to decide whether to click entry 2 and once to decide whether x=8 stays in the expected list. Both comparisons see "Command3", so neither ever recognises the row.

The effect is easy to follow with the present data. The list is c=3, a=1, x=8, and Command5 orders it as a, c, x. In the Asenda row nothing gets selected, B=2 is typed, Command3 is clicked, and the expected list is a=1, B=2, c=3, x=8. The row therefore checks that Asenda adds a pair when nothing is selected. That is worth keeping, but it is not the replacement that the comment beside clickEntry describes.

Correcting the string alone would repair the replacement case and lose the other one. I prefer to give the two situations separate rows: "Asenda" with no selection, and "Asenda on x=0" with the pair selected first. The how column then holds readable names. The body maps "Lisa" to Command1 and both Asenda forms to Command3, while "Enter" still sends the key to Text1.

The present pairs are also too weak for four buttons. In a=1, B=2, c=3, x=8 the foreign and Estonian words rise together, so Command5 and Command7 would expect the same list, and so would Command6 and Command8. A handler that sorted by the wrong language would pass. Changing x=8 to x=0 breaks that tie with very little disturbance to the data.

With x=0 the four complete results are all different. Foreign A-Z gives a, B, c, x and foreign Z-A gives x, c, b, a. Estonian A-Z gives x, a, B, c and Estonian Z-A gives c, B, a, x. The new pair is never last in any of them, so a sort that is not applied again after the addition leaves it at the end and fails the comparison.

When x=0 is replaced, three pairs remain and the middle one is the new pair. The two ascending orders then coincide, as do the two descending ones. That is acceptable, because the rows that keep x=0 tell the languages apart, and the replacement rows still show that the old pair is gone and the new one has been sorted into place.

The entry to replace can no longer be a fixed row. Under Command5 and Command8 the pair x=0 is at index 2 before the addition, but under Command6 and Command7 it is at index 0. Looking up its position in shown(e) keeps the click on the intended pair. As an example, under Command8 the list before the addition is c=3, a=1, x=0, and replacing x=0 with B=2 must give c=3, B=2, a=1.

Letter case needs some care. The present expectation of a, B, c depends on the ascending foreign sort ignoring case, and I keep the capital B there so that this check stays. For foreign Z-A I have no such evidence: the order cherry, banana, Apple comes out the same whether or not case counts. That sort therefore gets a lower-case b. The Estonian sorts order by the digits, so the capital does no harm in them.

For the rows I would use a small lambda that takes a sort's tag, its digit, the typed word and the full expected order, and produces the four ways of adding. Writing out sixteen rows would repeat each order four times. The shared test header already has a row helper that takes a QByteArray tag and the cells, which suits computed tags. The expected order stays a literal instead of being sorted inside the test, so the test does not imitate the code it judges.

Pressing buttons by digit already happens in sortButtons, where each character is appended to "Command" and looked up with findChild. Three more tests now need the same thing, so it belongs in one function in the anonymous namespace, called pressSorts. It accepts several digits, so the reopening test can keep its sequence of Command8 followed by Command7 as the row "87".

For the drawing test I would open a fresh editor for each button instead of pressing all four in one window. Each row then repeats the existing situation exactly: one click on an empty list, then a look at every sort button. Focus or hover left over from an earlier click cannot influence the sampled pixel. The expected colour depends on whether the button's objectName ends in the row's digit, which is how active already identifies the buttons. The guard that the two colours differ and the count of zero both stay.

The reopening test needs different data for the descending sorts. It types 0=0 and expects it last, which proves something only for ascending orders, since a descending sort would put 0 last anyway. With a=1, x=0, c=3 stored and b=2 typed, the new pair would be sorted away from the end by any of the four buttons. The stored order also differs from all four sorted orders, so a press that does nothing is noticed. For "6" the reopened list must be x=0, c=3, a=1, and the addition must make it x=0, c=3, a=1, b=2. Comparing the whole list also confirms that the older pairs have not moved.

All of this changes the tests alone, and the expectations rest on behaviour that the present checks already describe for single buttons. The case I would watch on the first run is the replacement under an active sort, because the present row never exercised it. I expect Asenda to drop the selected pair, append the typed one and sort again, which probably holds for every button, but a failure there would point to a real fault in the editor and should not lead to a softer expectation.

@@ -30,6 +30,12 @@
         if (Editor::BackColor(b) == Editor::activeSortColor())
             marked += b->objectName().back();
     return marked;
+}
+
+// Presses sort buttons in turn, each named by its digit: "67" is Command6, then Command7.
+void pressSorts(Editor* e, const QString& buttons) {
+    for (const QChar b : buttons)
+        click(e->findChild<QPushButton*>(QStringLiteral("Command") + b));
 }
 
 } // namespace
@@ -64,8 +70,7 @@
         p.store({"cherry=kirss", "Apple=õun", "banana=banaan"});
         Editor* e = p.open();
         QCOMPARE(active(e), QString());
-        for (const QChar b : buttons)
-            click(e->findChild<QPushButton*>(QStringLiteral("Command") + b));
+        pressSorts(e, buttons);
         QCOMPARE(shown(e), after);
         QCOMPARE(active(e), QString(buttons.back()));
         QCOMPARE(p.stored(), after);
@@ -73,71 +78,109 @@
         QCOMPARE(e->Label1->text(), QStringLiteral("Sõnu:  3"));
     }
 
-    // The colour is what the user sees: the style draws the button in it.
+    void activeSortIsDrawn_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("foreign A-Z") << "5";
+        QTest::newRow("foreign Z-A") << "6";
+        QTest::newRow("Estonian A-Z") << "7";
+        QTest::newRow("Estonian Z-A") << "8";
+    }
+    // The colour is what the user sees: the style draws the pressed button in it, and the other
+    // three in the button face.
     void activeSortIsDrawn() {
+        QFETCH(QString, button);
         EditorProgram p;
         Editor* e = p.open();
         // If the two colours were equal, the drawn-colour check below could not fail.
         QVERIFY(Editor::activeSortColor() != buttonFaceColor());
         // Sorting an empty list still marks the button.
-        click(e->Command6);
+        pressSorts(e, button);
         QCOMPARE(e->Label1->text(), QStringLiteral("Sõnu:  0"));
         for (QPushButton* b : sortButtonsOf(e)) {
             const QImage image = b->grab().toImage();
             // The pixel is a fifth of the way across, which keeps it off the centred caption.
             const QColor drawn = image.pixelColor(image.width() / 5, image.height() / 2);
-            QCOMPARE(drawn, b == e->Command6 ? Editor::activeSortColor() : buttonFaceColor());
+            const bool pressed = b->objectName().endsWith(button);
+            QCOMPARE(drawn, pressed ? Editor::activeSortColor() : buttonFaceColor());
         }
     }
 
+    // Each sort meets four additions: Lisa, Enter, Asenda with nothing selected, and Asenda on
+    // the selected pair x=0. "expected" is the order with x=0 still in the list.
     void reappliedAfterAdditions_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Lisa") << "Command1";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("Asenda") << "Command3";
-    }
-    // After A-Z the list is a, c, x, so row 2 is x=8. The new pair B=2 must land between a and c
-    // rather than at the end.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        const auto rows = [](const char* sort, const char* button, const char* typed,
+                             const QStringList& expected) {
+            for (const char* how : {"Lisa", "Enter", "Asenda", "Asenda on x=0"})
+                row(QByteArray(sort) + ", " + how, button, how, typed, expected);
+        };
+        // The capital shows that foreign A-Z ignores case; foreign Z-A is given a small letter, so
+        // its rows do not depend on case.
+        rows("foreign A-Z", "5", "B", {"a=1", "B=2", "c=3", "x=0"});
+        rows("foreign Z-A", "6", "b", {"x=0", "c=3", "b=2", "a=1"});
+        rows("Estonian A-Z", "7", "B", {"x=0", "a=1", "B=2", "c=3"});
+        rows("Estonian Z-A", "8", "B", {"c=3", "B=2", "a=1", "x=0"});
+    }
+    // The four orders differ, and the new pair is last in none of them, so a sort that is not
+    // applied again shows.
     void reappliedAfterAdditions() {
+        QFETCH(QString, button);
         QFETCH(QString, how);
-        EditorProgram p;
-        p.store({"c=3", "a=1", "x=8"});
-        Editor* e = p.open();
-        click(e->Command5);
-        if (how == QLatin1String("Asenda"))
-            clickEntry(e->List2, 2); // x=8 is replaced
-        e->Text2->setText(QStringLiteral("B"));
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        const QString replaced = QStringLiteral("x=0");
+        const bool replaces = how == QLatin1String("Asenda on x=0");
+        EditorProgram p;
+        p.store({"c=3", "a=1", "x=0"});
+        Editor* e = p.open();
+        pressSorts(e, button);
+        if (replaces) {
+            // The sort decides which row the pair is in.
+            clickEntry(e->List2, int(shown(e).indexOf(replaced)));
+            expected.removeOne(replaced);
+        }
+        e->Text2->setText(typed);
         e->Text1->setText(QStringLiteral("2"));
         if (how == QLatin1String("Enter"))
             enter(e->Text1);
         else
-            click(e->findChild<QPushButton*>(how));
-        QStringList expected{"a=1", "B=2", "c=3"};
-        if (how != QLatin1String("Asenda"))
-            expected << "x=8";
+            click(how == QLatin1String("Lisa") ? e->Command1 : e->Command3);
         QCOMPARE(shown(e), expected);
-        QCOMPARE(active(e), QStringLiteral("5"));
+        QCOMPARE(active(e), button);
         // Refilled by the sort, so the count is in its long form even after Enter.
         QCOMPARE(e->Label1->text(), QStringLiteral("Sõnu:  %1").arg(expected.size()));
         QCOMPARE(p.state.Changed, qint16(1));
     }
 
-    // Command7 is pressed last, so the list stays in Estonian A-Z order after the reopen even
-    // though no button is marked.
+    void reopenedWithNoSortActive_data() {
+        QTest::addColumn<QString>("buttons"); // pressed in turn
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("foreign A-Z") << "5" << QStringList{"a=1", "c=3", "x=0"};
+        QTest::newRow("foreign Z-A") << "6" << QStringList{"x=0", "c=3", "a=1"};
+        QTest::newRow("Estonian Z-A then A-Z") << "87" << QStringList{"x=0", "a=1", "c=3"};
+        QTest::newRow("Estonian Z-A") << "8" << QStringList{"c=3", "a=1", "x=0"};
+    }
+    // The list stays in the order of the last button pressed after the reopen even though no
+    // button is marked.
     void reopenedWithNoSortActive() {
-        EditorProgram p;
-        p.store({"b=2", "a=1"});
-        Editor* e = p.open();
-        click(e->Command8);
-        click(e->Command7);
+        QFETCH(QString, buttons);
+        QFETCH(QStringList, kept);
+        EditorProgram p;
+        p.store({"a=1", "x=0", "c=3"});
+        Editor* e = p.open();
+        pressSorts(e, buttons);
         e->close();
         settle();
         e = p.open();
         QCOMPARE(active(e), QString());
-        QCOMPARE(shown(e), (QStringList{"a=1", "b=2"}));
-        // With no sort active an addition goes to the end.
-        typePair(e, QStringLiteral("0"), QStringLiteral("0"));
-        QCOMPARE(shown(e).back(), QStringLiteral("0=0"));
+        QCOMPARE(shown(e), kept);
+        // With no sort active an addition goes to the end, where none of the sorts would put b=2.
+        typePair(e, QStringLiteral("b"), QStringLiteral("2"));
+        kept << QStringLiteral("b=2");
+        QCOMPARE(shown(e), kept);
     }
 
     // Twenty pairs typed, sorted, saved and opened again come back whole and in order.
